The About box tests can pass when the dialog misbehaves. A dialog that does not close is cancelled after ten seconds without a word, so a dead Return key still passes. If the menu item opens nothing, the steps are skipped silently. The checks that Escape and the link leave the dialog open look too early to notice a showing that is about to end.

Please make such showings fail with a message saying what went wrong, let a test choose the time limit, check that the dialog really stays open, and cover a mouse click on OK.

The helper `showWhile` does two jobs today. It queues the steps so that they run once the dialog's event loop starts, and it arms a second timer which calls `SetModalResult(mrCancel)` after 10000 ms. That second timer is there so that a stuck dialog cannot hang the run. Neither timer leaves any trace of what happened, so the caller cannot tell a dialog closed by its steps from one closed by the safety timer.

The Enter and Escape case shows why this matters. Suppose the Return key stops working. The steps send `Qt::Key_Return`, nothing closes, and ten seconds later the safety timer cancels the showing. `Click` returns, `dialog().isVisible()` is false, and the final `EXPECT_FALSE` passes. The only sign of the fault is a slow test.

The opposite fault is silent too. If `Form1->Inormacje1->Click()` returns without showing anything, no event loop runs, `showing` is destroyed and its queued steps go with it. Every expectation written inside the steps is then skipped, and only those that follow the call can still fail.

The third weakness is subtler. `openAfterEscape` is read right after the Escape key, in the same step. In this program `EndModal` only tells the modal loop to quit, and `ShowModal` hides the window after that loop has returned. The loop cannot return while a step is still running, so a dialog that Escape has just told to close still reports itself visible. The check catches a window that is hidden directly, but not a modal showing that has been ended.

Take an Escape handler that wrongly called `SetModalResult(mrCancel)`. Under the present lines `openAfterEscape` becomes true, Return is sent to a dialog that is already ending, the window is hidden afterwards, and both expectations hold. The reading of `openAfterClick` after the mouse click on the link has the same blind spot.

Waiting inside the step would not help. A nested wait such as `QTest::qWait` handles events, but the dialog's own loop still cannot return until the step does, so the window would stay visible through the wait. Control has to go back to the dialog's loop, and the next look has to happen only if that loop is still going.

So I add `showInTurns`, which takes a list of steps and runs each as a separate turn. When a turn has finished, the next one is queued by a timer tied to `showing`. If the showing has ended in the meantime, the loop returns, `showing` dies and the next turn never begins. I give that timer 10 ms rather than zero, because a zero timer can be delivered in the same pass of the loop that is about to end, which would defeat the purpose.

`showWhile` stays as the simple form and passes its steps on as a single turn, so calls that hand it one lambda still compile and run their steps in the same way. Both helpers take an optional `limitMs`, which is 10000 by default. I prefer a separate name to an overload, because a braced list of lambdas and a single lambda are easily confused at the call site.

After `Click` returns, the helper reports at most one problem of its own. If the time limit has struck, it says that the dialog was still open after that many milliseconds. Otherwise, if no turn has begun, it says that the dialog did not open. Otherwise, if some turns are left, it names the turn after which the dialog closed. The time limit is checked first because it can strike only inside an event loop, so in that case "did not open" would be misleading.

With the wrong Escape handler from above, the first turn begins, the loop ends, and the second turn never runs. The helper then fails with "the dialog closed after turn 1 of 2", and `openAfterEscape` stays false. With steps that do nothing and a limit of 200, the showing ends at the limit and the failure reads "the dialog was still open after 200 ms", whereas the present helper waits its fixed ten seconds and reports nothing.

A failed `ASSERT` inside a step leaves only the lambda, which today means waiting for the safety timer. Since the helper regains control after each turn, it can ask `HasFatalFailure()` and cancel the dialog at once. The remaining turns are skipped, and the helper does not complain about them, because the assertion has already said what is wrong. The comment in the Escape case describes the old wait, so it has to change as well.

The Escape and link cases move to two turns each: the first presses the key or clicks the link, and the second records visibility and then closes the dialog. The focused widget now has to outlive the first lambda, so `focus` becomes a local variable of the test. The existing expectations remain, and the desktop's handler for the link is still put back after the showing has returned.

I also add a case that clicks OK with the mouse, since the Escape case closes the dialog from the keyboard only. It finds the `QPushButton`, clicks it and relies on the helper to report a click that closes nothing. Its final visibility check alone would not be enough, because the window is hidden after a timeout too.

The reports need tests of their own, or they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it can call a member function of the fixture and checks for exactly one failure with the given text. One case lets a 200 ms limit strike and then shows the dialog again normally, one closes the dialog in the first of two turns, and one gives the menu item a handler that does nothing. The last two also check that the step which should not run did not run.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box as real Qt widgets, opened through the main window's menu item. That click
  * does not return until the modal dialog closes, so whatever has to happen while it is open is
- * handed to showWhile as steps, which run from a timer inside the dialog's event loop. The window
+ * handed to showWhile or showInTurns as steps, which run from timers inside the dialog's event
+ * loop. Both fail a test whose dialog does not open or does not close as its steps meant. The window
  * outlives its closing, so texts, positions and colours can be read afterwards, while focus,
  * visibility and modality have to be recorded within the steps.
  */
@@ -18,8 +19,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 class AboutBoxTest : public HostTest {
 protected:
@@ -40,18 +46,49 @@
     }
 
     // Chooses "Inormacje" and runs steps inside the dialog's modal showing;
-    // the last step must close the dialog. Returns once it is closed.
-    void showWhile(std::function<void()> steps)
-    {
-        QObject showing;  // ends both timers with this call
+    // the last step must close the dialog. Returns once it is closed. Fails the test if the dialog
+    // did not open or was still open after limitMs.
+    void showWhile(std::function<void()> steps, int limitMs = 10000)
+    {
+        showInTurns({std::move(steps)}, limitMs);
+    }
+
+    // The same with the steps split into turns, between which the dialog's own event loop goes on.
+    // A dialog told to close is hidden only after that loop has ended, so within one turn it still
+    // looks open; a later turn runs only if the dialog has really stayed open. The last turn must
+    // close it, and the test also fails if it closes before the last turn has begun.
+    void showInTurns(const std::vector<std::function<void()>>& turns, int limitMs = 10000)
+    {
+        std::size_t begun = 0;
+        bool timedOut = false;
+        QObject showing;  // ends all the timers with this call
+        std::function<void()> runNext = [&] {
+            turns[begun++]();
+            // After a failed ASSERT the closing step may never come.
+            if (HasFatalFailure())
+                AboutBox->SetModalResult(mrCancel);
+            // Not a zero timer, which could still fire in the last pass of a loop told to end.
+            else if (begun < turns.size())
+                QTimer::singleShot(10, &showing, [&runNext] { runNext(); });
+        };
         // A zero timer fires only when an event loop runs, and the next one to run is the dialog's
-        // own, so the steps find the dialog open. Tied to showing, neither timer can outlive this
+        // own, so the first turn finds the dialog open. Tied to showing, no timer can outlive this
         // call and reach into a later dialog.
-        QTimer::singleShot(0, &showing, [steps] { steps(); });
+        QTimer::singleShot(0, &showing, [&runNext] { runNext(); });
         // A dialog that fails to close must not hang the test run.
-        QTimer::singleShot(10000, &showing, [] { AboutBox->SetModalResult(mrCancel); });
+        QTimer::singleShot(limitMs, &showing, [&timedOut] {
+            timedOut = true;
+            AboutBox->SetModalResult(mrCancel);
+        });
         // Blocks until the dialog has closed.
         Form1->Inormacje1->Click();
+
+        if (timedOut)
+            ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+        else if (begun == 0)
+            ADD_FAILURE() << "the dialog did not open";
+        else if (begun < turns.size() && !HasFatalFailure())
+            ADD_FAILURE() << "the dialog closed after turn " << begun << " of " << turns.size();
     }
 };
 
@@ -129,20 +166,24 @@
 
 TEST_F(AboutBoxTest, EnterClosesEscapeDoesNot)
 {
+    QWidget* focus = nullptr;
     bool openAfterEscape = false;
-    showWhile([&] {
-        // A failed ASSERT leaves only this lambda, not the test; the dialog then stays open until
-        // showWhile's ten-second timer closes it. Qt reports a focus widget only in an active
-        // window, hence the wait.
+    const auto pressEscape = [&] {
+        // A failed ASSERT leaves only this lambda, not the test; showInTurns then closes the dialog
+        // and runs no further turn. Qt reports a focus widget only in an active window, hence the
+        // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
-        QWidget* focus = QApplication::focusWidget();
+        focus = QApplication::focusWidget();
         ASSERT_NE(qobject_cast<QPushButton*>(focus), nullptr) << "OK has the focus";
         QTest::keyClick(focus, Qt::Key_Escape);
+    };
+    const auto pressReturn = [&] {
         // Noted here because the Return key that follows closes the dialog, after which the two
         // keys could not be told apart.
         openAfterEscape = dialog().isVisible();
         QTest::keyClick(focus, Qt::Key_Return);
-    });
+    };
+    showInTurns({pressEscape, pressReturn});
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(dialog().isVisible());
 }
@@ -158,13 +199,16 @@
         opened.push_back(address);
     });
     bool openAfterClick = false;
-    showWhile([&] {
+    const auto clickLink = [&] {
         QLabel* link = label(QString::fromStdString(CopyrightText()));
         ASSERT_NE(link, nullptr);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    const auto lookAndClose = [&] {
         openAfterClick = dialog().isVisible();
         dialog().close();
-    });
+    };
+    showInTurns({clickLink, lookAndClose});
     // Must come before the test ends, as the recording handler refers to its local variables.
     Shell::SetOpenHandler(desktop);
     EXPECT_EQ(opened, std::vector<std::string>{std::string(VersionInfo::MakerAddress)});
@@ -193,6 +237,17 @@
     EXPECT_EQ(second, QPoint(37, 41));
 }
 
+TEST_F(AboutBoxTest, AMouseClickOnOkCloses)
+{
+    // A click that closes nothing is reported by showWhile at its time limit.
+    showWhile([&] {
+        auto* ok = dialog().findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 TEST_F(AboutBoxTest, TheClockKeepsCountingWhileTheDialogIsShown)
 {
     // A short period so that the real timer ticks within the test.
@@ -209,3 +264,36 @@
     EXPECT_TRUE(counted);
     Form1->Timer1->SetEnabled(false);
 }
+
+// The last three check the fixture itself: a showing that goes wrong must not pass unnoticed.
+
+TEST_F(AboutBoxTest, AShowingLeftOpenFailsAtItsTimeLimit)
+{
+    EXPECT_NONFATAL_FAILURE(showWhile([] {}, 200), "still open after 200 ms");
+    EXPECT_FALSE(dialog().isVisible());
+    // The next showing is an ordinary one again.
+    bool open = false;
+    showWhile([&] {
+        open = dialog().isVisible();
+        dialog().close();
+    });
+    EXPECT_TRUE(open);
+}
+
+TEST_F(AboutBoxTest, AShowingThatEndsBeforeItsLastTurnFails)
+{
+    bool lastTurnRan = false;
+    const auto closeEarly = [&] { dialog().close(); };
+    const auto lastTurn = [&] { lastTurnRan = true; };
+    EXPECT_NONFATAL_FAILURE(showInTurns({closeEarly, lastTurn}), "closed after turn 1 of 2");
+    EXPECT_FALSE(lastTurnRan);
+}
+
+TEST_F(AboutBoxTest, AShowingThatNeverOpensFails)
+{
+    // The form is made afresh for every test, so the handler need not be put back.
+    Form1->Inormacje1->OnClick = [](TObject*) {};
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(showWhile([&] { stepsRan = true; }), "did not open");
+    EXPECT_FALSE(stepsRan);
+}
